The boss theme's saw lead clashes with the harmony under it. In the A minor bars its lower note is a C sharp against the chord's C natural. In the second four bars the lead rises a whole tone while chords and bass stay put, so none of its notes belongs to the chord being played.

The lead should always sound notes of the current bar's chord, and the second round should lift chords, bass and lead together. Keep the lead's upper notes, the rhythm, the drums, the loop length and the first round's chords and bass as they are.

The boss theme is eight bars long and built from a table of four chords and four bass notes. Each bar picks its entry with `c = b % 4`, so the table plays twice. The bass reads `roots[c]`, the stabs read `chords[c][i]`, and the lead computes its own pitch from `chords[c][2]`. Two separate things go wrong in that last computation, and both put the lead outside the chord it plays over.

The first is the interval. The lead alternates between `top` and `top - 3`, where `top` is the chord's highest note an octave up. Subtracting three semitones reaches the chord's middle note only if the upper two notes of the chord are three semitones apart. That holds for `{58, 62, 65}` and `{55, 59, 62}`, which are major triads. It does not hold for `{57, 60, 64}`, a minor triad whose upper two notes are four semitones apart.

Bar 0 shows the effect. The chord is 57, 60, 64, so `top` is 64 + 12 = 76 and the lead plays 76, 73, 76, 73. Note 73 is a C sharp, while the stab holds note 60, a C natural, for the first half of the bar. The lead's second beat therefore lands a semitone away from the chord's third, give or take the octave. Bar 2 uses the same chord and has the same clash.

The second fault is the lift. From bar 4 on, `top` gains 2, and the comment calls this a second round that is a whole tone higher. Only the lead is higher, though, because the bass and the stabs still read the untransposed table. In bar 4 the lead plays 78 and 75, F sharp and D sharp, over an A minor chord and an A in the bass. Neither note is in that chord.

The other bars of the second round are no better. Bar 5 has 79 and 76, G and E, over B flat, D and F. Bar 7 has 76 and 73, E and C sharp, over G, B and D. For half of the loop the lead is effectively in a different key from everything below it. That reads as an oversight rather than as deliberate tension, since the comment speaks of the round moving and not of one voice moving.

There are two ways to settle the second fault: drop the lift, or let the harmony follow it. Dropping it is the smaller change, but it makes the second round identical to the first and discards the one thing that makes the loop build. Lifting the chords and bass by the same two semitones keeps that intent, and it also leaves the lead's upper notes exactly where they are. I choose to lift everything.

For the first fault, I could choose 3 or 4 semitones depending on the chord, but that recomputes something the table already states. The middle entry of the chord is the note I want, so the lead should read it directly: `chord[2] + 12` on even beats and `chord[1] + 12` on odd ones. This is right for major and minor triads alike, and it stays inside the chord if somebody later writes a different voicing into the table.

I also want to remove the condition that let the lift reach only one part. At present the chord and its bass note live in two arrays, and each part indexes them for itself, so a transposition has to be remembered in three places. I will put the chord and bass note of a bar into one small struct, `Harmony`, and add a `Transpose` function that moves all four pitches at once. `BossTheme` then computes the bar's harmony once, at the top of the loop body.

The pitched parts go into a helper, `AddBossParts`, which receives the start time, the beat length and that one `Harmony`. It has no access to the table or to the bar number, so it cannot apply a lift of its own. Adding `+ 2` at each of the three places would give the same sound today, but it would leave the same trap for the next person who changes the key.

With this in place, bar 0 keeps its chord 57, 60, 64 and its bass note 33, and the lead plays 76, 72, 76, 72. Bar 4 becomes 59, 62, 66 over bass note 35, a B minor chord, and the lead plays 78, 74, 78, 74. In bar 5 the chord is 60, 64, 67 over 36, and the lead's 79 and 76 are the same two notes as now, except that they belong to the chord.

The seam of the loop needs a look, because the last bar now ends somewhere else. Bar 7 becomes 57, 61, 64 over bass note 33, which is A major, and bar 0 then opens on A minor with the same bass note. The third drops by a semitone across the seam, but the bass stays on its note, so the return sounds like a change of colour and not a jump. I see no need for a special final bar.

Several things must not move. The stabs last `bar * 0.5f` today, and the helper can write that as `beat * 2`, which is the same value because `bar` is `beat * 4`. Gains, envelopes, filters and pans carry over unchanged. I also keep the order in which tones are appended, with kicks and noise hits first and then bass, stabs and lead. `Render` draws noise from a seed, so reordering the list could probably alter the drum samples for no good reason.

The only caller I know of, in `tools/audio_synth/main.cpp`, iterates over `MusicRecipes()`, and neither the recipe type nor the theme's name and length changes. What does change is the sound of the boss track: the lead's lower note in bars 0, 2, 4 and 6, and the chords and bass from bar 4 onwards. Any boss audio already rendered has to be generated again to pick this up.

A test can work on the tone list without rendering anything. For each bar of the boss recipe, it should collect the saw tones and check that each lead pitch is exactly twice the frequency of a stab pitch in that bar, within a small tolerance. It should also check that the stabs and bass in bars 4 to 7 sit two semitones above those in bars 0 to 3, and that the bar still holds 16 bass notes, 3 stab notes and 4 lead notes. Pinning bar 0 to 76 and 72 and bar 4 to 78 and 74 covers both faults with literal values.

@@ -29,6 +29,20 @@
   float beat, beats;
   int note;
 };
+
+// What one bar is built on, as MIDI notes. The chord and its bass note travel together, so a change
+// of key cannot reach one and miss the other.
+struct Harmony {
+  std::array<int, 3> chord;  // from low to high
+  int root;                  // the bass note
+};
+
+// The same harmony moved by `semitones`, upwards if positive.
+Harmony Transpose(Harmony harmony, int semitones) {
+  for (int& note : harmony.chord) note += semitones;
+  harmony.root += semitones;
+  return harmony;
+}
 
 // A slow minor-key theme: soft pad, arpeggio, bass and a bell melody over eight bars.
 MusicRecipe TitleTheme() {
@@ -116,35 +130,51 @@
   return m;
 }
 
+// The pitched parts of one bar of the boss theme, which starts at `t0`: bass, chord stabs and lead.
+// They take every pitch from `harmony`, so they always agree on the chord and the key.
+void AddBossParts(std::vector<Tone>& tones, float t0, float beat, const Harmony& harmony) {
+  const float sixteenth = beat / 4;
+  for (int e = 0; e < 16; ++e) {
+    const float t = t0 + sixteenth * static_cast<float>(e);
+    // The third sixteenth of each beat jumps an octave.
+    tones.push_back(
+        Note(Wave::Square, t, sixteenth * 0.85f, harmony.root + (e % 4 == 2 ? 12 : 0), 0.2f, 0.002f, 1.0f, 800, 0));
+  }
+  // The stabs fade over half the bar.
+  for (int i = 0; i < 3; ++i)
+    tones.push_back(Note(Wave::Saw, t0, beat * 2, harmony.chord[i], 0.06f, 0.01f, 1.2f, 2200, i - 1.0f));
+  // The lead alternates the chord's top and middle notes an octave up. Both are read from the chord,
+  // as the distance between them is four semitones in a minor triad but three in a major one: over
+  // A minor (57, 60, 64) it plays 76, 72, 76, 72.
+  const int top = harmony.chord[2] + 12;
+  const int middle = harmony.chord[1] + 12;
+  for (int n = 0; n < 4; ++n)
+    tones.push_back(
+        Note(Wave::Saw, t0 + n * beat, beat * 0.9f, n % 2 ? middle : top, 0.08f, 0.005f, 1.1f, 3500, 0.2f));
+}
+
 // The bosses' fights: faster and lower than the battle loop, a pounding kick on every beat, a
-// sixteenth-note bass and a saw lead climbing over a Phrygian turn.
+// sixteenth-note bass and a saw lead over a Phrygian turn. The turn plays twice, and the second
+// round lifts chords, bass and lead together.
 MusicRecipe BossTheme() {
   // At 168 beats a minute the eight bars last about 11.4 s.
-  const float beat = 60.0f / 168.0f, bar = beat * 4, sixteenth = beat / 4;
-  const std::array<std::array<int, 3>, 4> chords{{{57, 60, 64}, {58, 62, 65}, {57, 60, 64}, {55, 59, 62}}};
-  const std::array<int, 4> roots{33, 34, 33, 31};
+  const float beat = 60.0f / 168.0f, bar = beat * 4;
+  // One harmony per bar, each with its bass note.
+  const std::array<Harmony, 4> turn{{
+      {{57, 60, 64}, 33},  // A minor
+      {{58, 62, 65}, 34},  // B flat major
+      {{57, 60, 64}, 33},  // A minor
+      {{55, 59, 62}, 31},  // G major
+  }};
   MusicRecipe m{"BossTheme", bar * 8, {}};
   for (int b = 0; b < 8; ++b) {
     const float t0 = bar * static_cast<float>(b);
-    // The four chords play twice.
-    const int c = b % 4;
+    // The second round is a whole tone higher: B minor, C, B minor, A. Its last bar shares the bass
+    // note 33 with the first bar of the loop, which leads back to the start.
+    const Harmony harmony = Transpose(turn[b % 4], b < 4 ? 0 : 2);
     for (int k = 0; k < 4; ++k) m.tones.push_back(Drum(Wave::Sine, t0 + k * beat, 0.16f, 140, 40, 0.95f));
     for (float s : {1.0f, 3.0f}) m.tones.push_back(Drum(Wave::Noise, t0 + s * beat, 0.14f, 6000, 1800, 0.55f));
-    for (int e = 0; e < 16; ++e) {
-      const float t = t0 + sixteenth * static_cast<float>(e);
-      // The third sixteenth of each beat jumps an octave.
-      m.tones.push_back(
-          Note(Wave::Square, t, sixteenth * 0.85f, roots[c] + (e % 4 == 2 ? 12 : 0), 0.2f, 0.002f, 1.0f, 800, 0));
-    }
-    for (int i = 0; i < 3; ++i)
-      m.tones.push_back(Note(Wave::Saw, t0, bar * 0.5f, chords[c][i], 0.06f, 0.01f, 1.2f, 2200, i - 1.0f));
-    // The second round is a whole tone higher: the lead's top note is 64 + 12 = 76 in bar 0 and 78
-    // in bar 4.
-    const int top = chords[c][2] + 12 + (b >= 4 ? 2 : 0);
-    // Alternates the top note with the one three semitones below: 76, 73, 76, 73.
-    for (int n = 0; n < 4; ++n)
-      m.tones.push_back(
-          Note(Wave::Saw, t0 + n * beat, beat * 0.9f, top - (n % 2 ? 3 : 0), 0.08f, 0.005f, 1.1f, 3500, 0.2f));
+    AddBossParts(m.tones, t0, beat, harmony);
   }
   return m;
 }
